Comparing a macro tab with an earlier copy through `differences` misses changes of order. If two variables, patterns, member groups, flex/fix groups, arrays or cuts have only swapped places, the comparison returns false, although it is meant to return true when anything but dialog references differs. A caller then treats a rearranged tab as unchanged. A tab whose items come in another order, or which repeats a name a different number of times, should compare as different. Items that merely moved should stay out of the list of changed names, whose contents and order remain as today.

`differences` compares six collections by calling `listChanges` on each, and it then handles the bolt data, the drawing list and the header fields. Its result is `headerChanged || !changed.isEmpty()`, so anything that neither adds a name nor touches the header goes unnoticed. The header's own comment promises more, because it says the function returns true when anything but dialog references differs.

The gap is in how `listChanges` works. Its first pass takes each item of `now`, finds the item of the same name in `before` and compares the two. Its second pass looks for names of `before` that are missing from `now`. Both passes go by name alone, so the position of an item in its vector never enters the comparison.

A small input shows this. Say `before` has the cells A with value 1 and B with value 2, and the current tab has B with value 2 followed by A with value 1. The first pass finds B and A again, each equal to its old version, and the second pass finds nothing missing. `changed` stays empty, the header fields match, and `differences` returns false for two tabs that are visibly arranged differently.

Order does carry meaning here. A cell's dialog reference can be a grid row, so the sequence of cells probably decides how the variable grid is laid out. The flex/fix button status is documented as coming from the first group that holds the variable, so swapping two groups that share a variable can change what the button shows. The macro dialog also branches on a false result from `differences`, most likely to skip its update.

The first design question is what a move should put into `changed`. I decide that it puts nothing there. The list goes on to UpdateModule, and a cell that has only moved has no new value to pass on. Naming it would probably make the module treat an untouched variable as edited. There is also no unique answer to which item moved when two of them swap.

There is a precedent for returning true without a name. A tab whose name or kind changed already reports true with an empty list, and the comment above the return statement says so. Reordering fits that pattern: it is a property of the tab as a whole, not of one named item. I therefore only need a boolean from each collection, and `listChanges` can return it, since it returns `void` today and already has both lists and both name indexes at hand.

The simplest test would compare the names at equal positions, but it gives the wrong signal when an item has been inserted or taken out, because everything behind that item shifts. The overall result would still be true in that case, since the inserted or missing name is listed, but the return value of `listChanges` would no longer mean what its comment says. I prefer a helper, `sameOrder`, that looks only at names which both lists hold and checks that they come in the same sequence.

`sameOrder` walks the two vectors side by side. It passes over items of `now` that `before` does not have, and it passes over items of `before` that are gone. Each remaining item of `now` has to match the next remaining item of `before`, with names compared through `host::equalText` without case, as the lookups do. The first mismatch ends the walk with false.

For the swapped cells above, the first item of `now` is B, while the walk through `before` stands at A. The names differ, `sameOrder` returns false, `listChanges` returns true, and `differences` returns true with an empty `changed`. For a second input, let `before` be A, B, C and `now` be A, C with the values unchanged. The second pass lists "B" as it does today, the walk pairs A with A and C with C, and no move is reported. The result is true because of the listed name, just as before.

Repeated names need a thought. The add methods refuse a name that is already present, but `cells()` and its siblings hand out the vectors for writing, so a repeat is possible. If `before` holds A twice and `now` holds an identical A once, neither pass lists anything today and the result is false. With the side-by-side walk one A of `before` is left over at the end, so the final check that the walk has reached `before.end()` fails and the tab counts as different. That agrees with the documented contract, so I want to keep this outcome.

A change of letter case in a name is not a move. The two names still match in the walk, so the order counts as the same, while the item comparison is a plain `==` on texts and should keep listing the name because its spelling differs.

The cost matters because `NamedItems` exists to keep the comparison of large tabs from growing with the square of their length. `sameOrder` therefore takes the two indexes that `listChanges` has already built and does at most a couple of lookups per item, so the time stays proportional to the list length for indexed lists. These lookups only ask whether a name is present, so I give `NamedItems` a small `has` method and use it in the second pass as well, where the same question is asked.

In `differences` the six results have to be combined without skipping a call, since each call also fills `changed`. Chaining them with `||` would stop at the first reordered collection and lose names from the later ones. I accumulate them with `|=`, which evaluates its right-hand side each time, and a short comment explains why. The calls keep their sequence, so the names appear in `changed` in the same order as today. The comments that describe the two passes, the return value and the summary at the top of the file need to mention the new case, or they would mislead.

Tests should pin the swap of two otherwise equal items for each of the six collections, expecting true and an empty list. They should also cover a swap combined with a changed value, where only the changed item's name is listed, and a removal from the middle, where only the removed name is listed. Two tabs that differ only in dialog references must still compare as the same. It also remains to be checked that the macro dialog copes with a true result and an empty list after a reorder, though a changed tab name already gives it that combination.

@@ -4,7 +4,8 @@
  * refuses a name already present without regard to case, and each lookup returns the first
  * case-insensitive match through findNamed. differences compares this tab with an earlier copy,
  * ignoring dialog references, and lists the names of items that changed, appeared or disappeared;
- * UpdateModule takes that list. The flex/fix click handlers switch which members of a group are
+ * UpdateModule takes that list. Items that only changed places are not listed, but they still make
+ * differences return true. The flex/fix click handlers switch which members of a group are
  * flexible.
  */
 #include "host/MacroTabData.h"
@@ -113,6 +114,8 @@
         const auto it = byName_.find(host::foldedText(name));
         return it == byName_.end() ? nullptr : it->second;
     }
+    /// Whether the list holds an item of that name.
+    bool has(std::string_view name) const { return find(name) != nullptr; }
 
 private:
     // Lists of 16 items or fewer are scanned in place; a 17-item list builds the hash map.
@@ -122,15 +125,46 @@
     std::unordered_map<std::string, const Item*> byName_;
 };
 
+/// Whether the names that both lists hold come in the same sequence in each, compared without
+/// case. Items whose name only one list holds are passed over: listChanges names them already,
+/// and they do not alter the order of the others.
+template <typename Item, typename NameOf>
+bool sameOrder(const std::vector<Item>& now, const NamedItems<Item, NameOf>& nowByName,
+               const std::vector<Item>& before, const NamedItems<Item, NameOf>& beforeByName,
+               NameOf nameOf)
+{
+    // Walks both lists side by side. With A, B, C before and A, X, C now, the walk pairs A with A
+    // and C with C and finds no move; with C, A, B now, it stops at once, since C meets A.
+    auto old = before.begin();
+    const auto skipGone = [&]
+    {
+        while (old != before.end() && !nowByName.has(nameOf(*old)))
+            ++old;
+    };
+    for (const Item& item : now)
+    {
+        if (!beforeByName.has(nameOf(item)))
+            continue;
+        skipGone();
+        if (old == before.end() || !host::equalText(nameOf(item), nameOf(*old), false))
+            return false;
+        ++old;
+    }
+    // An item of before that is still left repeats a name that now holds fewer times.
+    skipGone();
+    return old == before.end();
+}
+
 /// Lists every name of `now` whose item differs from (or is missing in) `before`, and every
-/// name of `before` that is gone.
+/// name of `before` that is gone. Returns true when the items that both lists hold come in
+/// another order, or a name is repeated another number of times; that alone lists no name.
 template <typename Item, typename NameOf, typename Same>
-void listChanges(const std::vector<Item>& now, const std::vector<Item>& before, NameOf nameOf, Same same,
+bool listChanges(const std::vector<Item>& now, const std::vector<Item>& before, NameOf nameOf, Same same,
                  Kdr_StringArray& changed)
 {
-    // Two passes: first the items of now that are missing from before or unequal to their old
-    // version, then the items of before missing from now. Renaming cell "A" to "B" lists "B", then
-    // "A".
+    // Two passes fill changed: first the items of now that are missing from before or unequal to
+    // their old version, then the items of before missing from now. Renaming cell "A" to "B" lists
+    // "B", then "A".
     const NamedItems<Item, NameOf> beforeByName(before, nameOf);
     for (const Item& item : now)
     {
@@ -140,8 +174,10 @@
     }
     const NamedItems<Item, NameOf> nowByName(now, nameOf);
     for (const Item& item : before)
-        if (!nowByName.find(nameOf(item)))
+        if (!nowByName.has(nameOf(item)))
             changed.append(nameOf(item));
+    // Both passes go by name alone, so the order is checked on its own, with the same indexes.
+    return !sameOrder(now, nowByName, before, beforeByName, nameOf);
 }
 } // namespace
 
@@ -445,14 +481,16 @@
 {
     // changed is cleared first, so it holds only the names from this comparison.
     changed.removeAll();
-    listChanges(cells_, before.cells_, nameOfCell, sameCell, changed);
-    listChanges(patterns_, before.patterns_, nameOfPattern, samePattern, changed);
-    listChanges(profGroups_, before.profGroups_, nameOfGroup, sameGroup, changed);
-    listChanges(
+    // Every call has to run, because each one also adds its names to changed; |= ensures that,
+    // where || would skip the calls after the first reordered list.
+    bool reordered = listChanges(cells_, before.cells_, nameOfCell, sameCell, changed);
+    reordered |= listChanges(patterns_, before.patterns_, nameOfPattern, samePattern, changed);
+    reordered |= listChanges(profGroups_, before.profGroups_, nameOfGroup, sameGroup, changed);
+    reordered |= listChanges(
         flexFixGroups_, before.flexFixGroups_, nameOfFlexGroup,
         [](const MacroFlexFixGroup& a, const MacroFlexFixGroup& b) { return a == b; }, changed);
-    listChanges(arrays_, before.arrays_, nameOfArray, sameArray, changed);
-    listChanges(cuts_, before.cuts_, nameOfCut, sameCut, changed);
+    reordered |= listChanges(arrays_, before.arrays_, nameOfArray, sameArray, changed);
+    reordered |= listChanges(cuts_, before.cuts_, nameOfCut, sameCut, changed);
     // Bolt data and the drawing list are single values, recorded under the fixed names "BoltData"
     // and "DrawingList"; a header change adds no name.
     if (hasBoltData_ != before.hasBoltData_ || !sameBoltData(boltData_, before.boltData_))
@@ -461,7 +499,8 @@
         changed.append("DrawingList");
     bool headerChanged =
         name_ != before.name_ || kind_ != before.kind_ || templatePath_ != before.templatePath_;
-    // True when any name was listed or the header differs, so a tab whose name or kind changed
-    // reports true with an empty list.
-    return headerChanged || !changed.isEmpty();
-}
+    // True when any name was listed, the header differs or a collection was reordered, so a tab
+    // whose name or kind changed, or whose items only changed places, reports true with an empty
+    // list.
+    return headerChanged || reordered || !changed.isEmpty();
+}
